Drawing a QR code repeats the same position arithmetic for every pixel. A code has only a few dozen modules a side in common use, yet the picture may be thousands of pixels wide, so almost all of that work recomputes answers already found for the same column or row. The per-pixel work also has to treat pixels before the symbol as a special case.

Please make the cost of a pixel small and independent of where it lies. The picture must stay identical for every size and colour pair, including non-square sizes, and null results must stay as they are.

The last part of draw hands pictureFromPixels a lambda that answers, for one pixel, whether it is dark. The lambda subtracts left and top, divides each difference by module, checks both results against 0 and width, and then calls isDark. The column module depends only on x and the row module only on y, but both are derived again for each of the pw × ph pixels.

The size of that waste follows from an example. For a 21-module symbol in a 200 by 200 picture, module is 200 / 29 = 6, and left and top are both (200 - 126) / 2 = 37. The 163 columns from 37 onwards divide in all 200 rows, which makes 32600 divisions for mx, and my needs the same number. There are only 200 distinct positions per axis. PixelLimits lets a picture reach 64 × 1024 × 1024 pixels, so the repetition grows with the area while the useful information grows only with the sides.

The second awkwardness is the value -1. Integer division truncates toward zero, so the pixels just before the symbol would fall into module 0 if the lambda did not test x >= left and y >= top first. The present code handles this correctly, but it needs a comment, two conditionals and a four-part range check to do so, all inside the innermost loop.

I want to separate the two questions that the lambda mixes: which cell a pixel falls in, and what colour that cell has. A helper, cellsAlongSide, answers the first for one side of the picture, and draw calls it once for the columns and once for the rows. It starts with every pixel assigned to cell number count, which stands for everything outside the symbol, and then fills module consecutive entries for each real module, beginning at the centred start. No division by module is left and no negative number appears, so the truncation problem disappears with its comment.

A second helper, cellColors, answers the colour question. It builds a grid of width + 1 cells a side, filled with the light pixel value, and writes the dark value where isDark says so. The extra last row and column stay light, which is exactly what cell number width must show. The lambda then reads a row cell, a column cell and one colour, with no branch. Only isDark decides what is dark, as before, and it is called once per module, 441 times for a 21-module symbol.

I considered two other ways. Keeping the lambda and precomputing only mx and my with -1 for outside would save the divisions but leave the range check on every pixel. Painting the symbol as filled rectangles over a light background would mean touching the surface here, whereas pictureFromPixels already owns creating the surface, checking its status and walking the stride. Tables fit behind its existing pixel(x, y) contract. Their memory is modest: one int per pixel of width and of height, plus (width + 1) squared pixel values.

The same 200-pixel example shows that the result does not move. At column 36 the present code gives mx = -1, hence light; the new table holds 21 there, which is the light column. Column 37 gives module 0 both ways. Column 162 gives 125 / 6 = 20, and the table's last filled run, which starts at 37 + 20 × 6 = 157, covers 157 to 162 with 20. Column 163 gives 126 / 6 = 21, which fails mx < width today and is the light column afterwards. For a 300 by 200 picture module is still 6, the column start becomes (300 - 126) / 2 = 87 and the row start stays 37, the values left and top have now.

The fill cannot run outside the table. The check that module is at least 1 stays ahead of both helpers, and module is the shorter side divided by the symbol plus its quiet zones, so module × width is always less than either side and the start is never negative. The null result for a symbol that does not fit is therefore decided before any table is built. The callers, one drawing a square in black on white and one passing its own size and colours, need no change, since the signature and the colours from premultiplied are the same.

A test should pin the borders rather than the speed. For a known symbol I would compare every pixel with isDark through the centring formula, once for a square and once for a wide picture, and check the pixels immediately before and after the symbol on both axes. An odd leftover, such as a 201-pixel side with a start of 37 and 38 light pixels after the symbol, is worth including, and so is a translucent light colour, because the quiet zone and the light modules must carry the same value. The opening comment also describes how draw paints, so it should say that positions are worked out once per column and row.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR module matrix with libqrencode and paints it as a picture. encode copies
  * each module's dark bit into a square grid of the symbol's width. draw scales that grid by a
- * whole number of pixels per module, centres it with room for the quiet zone, and paints each
- * pixel dark or light in premultiplied ARGB. Any unusable input yields no matrix or no image.
+ * whole number of pixels per module, centres it with room for the quiet zone, and paints it in
+ * premultiplied ARGB. The module under each column and each row of pixels is worked out once, so
+ * that a pixel only looks its colour up. Any unusable input yields no matrix or no image.
  */
 #include "scan/QRCodeModules.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 // Level H, and any value outside the four, fall back on the highest correction.
@@ -39,6 +43,35 @@
     const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const double a = std::clamp(c.alpha, 0.0, 1.0);
     return byte(a) << 24 | byte(c.red * a) << 16 | byte(c.green * a) << 8 | byte(c.blue * a);
+}
+
+// The cell that each pixel along one side of the picture falls in. Cells 0 to count - 1 are the
+// symbol's modules, each of them module pixels long, centred on the side as a whole. The pixels
+// before and after the symbol fall in cell count, which cellColors keeps light.
+// The symbol must fit: module * count is at most pixels.
+std::vector<int> cellsAlongSide(int pixels, int count, int module)
+{
+    std::vector<int> cells(static_cast<std::size_t>(pixels), count);
+    auto run = cells.begin() + (pixels - module * count) / 2;
+    for (int cell = 0; cell < count; ++cell)
+        run = std::fill_n(run, module, cell);
+    return cells;
+}
+
+// The pixel value of each cell, row by row. There is one more row and one more column than the
+// symbol has modules; both are light and stand for everything outside the symbol.
+std::vector<std::uint32_t> cellColors(const QRCodeModules& modules, std::uint32_t darkPixel,
+                                      std::uint32_t lightPixel)
+{
+    const std::size_t side = static_cast<std::size_t>(modules.width) + 1;
+    std::vector<std::uint32_t> colors(side * side, lightPixel);
+    for (int y = 0; y < modules.width; ++y) {
+        for (int x = 0; x < modules.width; ++x) {
+            if (modules.isDark(x, y))
+                colors[y * side + x] = darkPixel;
+        }
+    }
+    return colors;
 }
 } // namespace
 
@@ -74,13 +107,11 @@
     const int module = std::min(pw, ph) / (width + 2 * QuietZone);
     if (module < 1)
         return nullptr;
-    const std::uint32_t darkPixel = premultiplied(darkColor), lightPixel = premultiplied(lightColor);
-    const int left = (pw - module * width) / 2, top = (ph - module * width) / 2;
-    return pictureFromPixels(pw, ph, [&](int x, int y) {
-        // Pixels left of or above the symbol get -1, because integer division truncates toward
-        // zero and would otherwise put the pixels just before the symbol in module 0.
-        const int mx = x >= left ? (x - left) / module : -1, my = y >= top ? (y - top) / module : -1;
-        const bool inside = my >= 0 && my < width && mx >= 0 && mx < width;
-        return inside && isDark(mx, my) ? darkPixel : lightPixel;
-    });
+    const std::vector<int> columns = cellsAlongSide(pw, width, module);
+    const std::vector<int> rows = cellsAlongSide(ph, width, module);
+    const std::vector<std::uint32_t> colors =
+        cellColors(*this, premultiplied(darkColor), premultiplied(lightColor));
+    // Cells per row of colors: the modules and the light cell after them.
+    const std::size_t side = static_cast<std::size_t>(width) + 1;
+    return pictureFromPixels(pw, ph, [&](int x, int y) { return colors[rows[y] * side + columns[x]]; });
 }
